The encoder tests compare the filtered image only as a whole, through filter_scanlines, or compressed, through frame_zlib. filter_range, which promises any stretch of that same image, is never called directly. A wrong byte at a range boundary would therefore surface only as a failed round trip, without saying which range is wrong. Please check filter_range against filter_scanlines for ranges that start and end inside rows, on type bytes and on repeated rows, for a range lying inside one very long row, and for ranges written from pool tasks. Writes just outside the given span should fail too.

The header declares two ways to get filtered bytes. filter_scanlines returns the whole filtered image, and filter_range writes bytes [begin, begin + out.size()) of that same image into a span supplied by the caller. The checks I am extending all work on the result of filter_scanlines or on the inflated output of frame_zlib. Nothing in them calls filter_range, so its contract has no check of its own.

That matters because a range need not line up with rows. frame_zlib is documented to filter each piece in the task that compresses it, so it probably goes through filter_range at offsets set by piece_size. If a boundary byte were wrong, the inflated stream would differ from the filtered rows, but the failure would be one comparison of a very large vector. I want a failure to give the start and length of the range.

The natural reference is filter_scanlines itself. Its type choice is already compared row by row with a byte-by-byte chooser in the loop that counts `used`, so a second independent filter for ranges would repeat that work. The definition of filter_range is also relative: it promises bytes of that filtered image. Comparing the two functions therefore tests exactly what is promised, and the existing reference keeps both of them honest.

I put the comparison into a helper, check_range, which takes the pixels, the stride, the row count, the whole filtered image, a start and a length. A second helper, check_cuts, walks the image in steps of a given size and lets the last range be shorter. With these two, the existing cases can reuse images they already build at the cost of a line or two each, and only the situations they lack need a new test case.

The output buffer is two bytes longer than the range and prefilled with 0xCD, and filter_range receives the span between the first and last byte. If it writes one byte too early or too late, a guard changes and the check fails. A plain buffer of the exact length would leave such a write undetected, or detected only under a sanitizer. The guards cover one byte on each side, which is where an off-by-one error lands.

The 1 x 1 white image is the simplest example. Today the test asserts that filter_scanlines returns 0, FF, FF, FF, FF and says nothing about parts of it. With a step of 2, the new check asks for three ranges: 00 FF, then FF FF, then a single FF. Steps from 1 to 5 also cover the type byte on its own and the whole image in one call.

The ties case gives a sharper example. Its second row repeats the first, so its type byte at offset 9 is 2 and its filtered body is all zeros. One-byte ranges now request offset 9 and offset 10 separately, and they must yield 2 and 0. If filter_range treated the row where a range starts as the first row, with zeros above it, offset 10 would hold 10 under every filter type, because the left neighbour of that byte is zero as well. The present check on g[9] cannot notice that, since it only reads the output of filter_scanlines.

In the chooser loop I cut each image with steps of stride, stride + 1 and stride + 2. A filtered row is stride + 1 bytes, so the middle step gives whole rows, while the other two make the start drift by one byte per range, backwards or forwards through the row. Row 5 of every image there is a copy of row 4, so ranges also begin in or next to a row that takes the short cut for equal rows. The calls sit after the loop over y and capture w and name again, because the captures inside that loop have gone out of scope by then.

The small image in the new test case is checked exhaustively. Three pixels by four rows filter to 52 bytes, which gives 52 · 53 / 2 = 1378 non-empty ranges, few enough to try them all. I build it with predicted_image rather than test_image, because at 3 x 4 test_image never leaves its first 7 x 5 block and would be plain white. I leave out empty ranges: they have no byte to compare, and I see no need to settle how a zero-length span at the end of the image should behave.

Two situations need larger images. A row of 140000 pixels filters to 560001 bytes, so the second piece-sized range, bytes 262144 to 524287, contains neither the type byte nor the end of its row. The type must still be chosen from the full row. In the other situation, pool tasks write ranges of 10007 bytes into one shared buffer, which must then equal the whole image. That checks that a range does not depend on an earlier call having filled the rows before it.

For the blank-row layouts, the filtered image is already at hand next to the frame_zlib comparison, so I cut it at piece_size there. Rows of that image filter to 5121 bytes, and 262144 is 51 such rows plus 973 bytes, so the second range starts 973 bytes into a row. If the stream comparison fails while the range check passes, the fault is probably in the compression and not in the filtering.

The rest is small. The helper uses std::min, so I include <algorithm> explicitly, which also suits the std::equal and std::copy_n calls. The opening comment lists what the cases cover, and I add ranges of the filtered image to that list. Every existing assertion stays as it is, and every new expectation follows from the documented contract of filter_range, so I expect the cases to hold with the encoder as it stands.

@@ -3,13 +3,14 @@
  * reader that checks every length and CRC, zlib's uncompress, and filter, unfilter and row scoring
  * written byte by byte. Test images mix flat areas, gradients and noise, or follow one predictor
  * closely, so that every filter type gets chosen. The cases cover argument checks and their
- * messages, exact chunk bytes, filter choice per row, Adler-32 combining, the stream stitched from
- * separately compressed pieces, splitting image data over chunks, and output that stays the same
- * however the work is scheduled.
+ * messages, exact chunk bytes, filter choice per row, ranges of the filtered image, Adler-32
+ * combining, the stream stitched from separately compressed pieces, splitting image data over
+ * chunks, and output that stays the same however the work is scheduled.
  */
 #include <doctest/doctest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -166,6 +167,28 @@
     for (const Chunk& c : chunks)
         if (c.type == "IDAT") all.insert(all.end(), c.data.begin(), c.data.end());
     return all;
+}
+
+// Checks that filter_range writes bytes [begin, begin + len) of `whole`, the filtered image of the
+// same rows, and leaves the bytes next to its span alone.
+void check_range(const Bytes& pixels, std::size_t stride, std::size_t h, const Bytes& whole,
+                 std::size_t begin, std::size_t len) {
+    CAPTURE(begin);
+    CAPTURE(len);
+    REQUIRE(begin + len <= whole.size());
+    // One guard byte on each side of the span shows a write just outside it.
+    ByteVec out(len + 2, 0xCD);
+    png::filter_range(pixels.data(), stride, h, begin, std::span(out).subspan(1, len));
+    CHECK(out.front() == 0xCD);
+    CHECK(out.back() == 0xCD);
+    CHECK(std::equal(out.begin() + 1, out.end() - 1, whole.begin() + begin));
+}
+
+// Checks the whole filtered image cut into ranges of `step` bytes, the last one possibly shorter.
+void check_cuts(const Bytes& pixels, std::size_t stride, std::size_t h, const Bytes& whole,
+                std::size_t step) {
+    for (std::size_t begin = 0; begin < whole.size(); begin += step)
+        check_range(pixels, stride, h, whole, begin, std::min(step, whole.size() - begin));
 }
 
 // Decodes a PNG written by encode_png and checks it reproduces the pixels exactly.
@@ -249,6 +272,9 @@
     // Every type leaves this one-pixel row unchanged, as the neighbours left and above are zero;
     // all five score 4 and the tie goes to None.
     CHECK(png::filter_scanlines(white.data(), 4, 1) == Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF});
+    // The same five bytes come out when they are asked for in ranges of 1 to 5 bytes.
+    for (std::size_t step = 1; step <= 5; ++step)
+        check_cuts(white, 4, 1, Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF}, step);
 
     auto png = png::encode_png(white, 1, 1, 2835);
     REQUIRE(png.ok());
@@ -401,6 +427,11 @@
                                   filtered.begin() + (y + 1) * (stride + 1)) == filter_ref(best, row, prev));
                     ++used[best];
                 }
+                CAPTURE(w);
+                CAPTURE(name);
+                // A filtered row is stride + 1 bytes: one step cuts whole rows, the others make the
+                // start of the range drift through the rows, the repeated one included.
+                for (std::size_t step : {stride, stride + 1, stride + 2}) check_cuts(px, stride, h, filtered, step);
             }
         }
         // Across all images each of the five types must win at least one row.
@@ -417,6 +448,43 @@
         Bytes g = png::filter_scanlines(rows.data(), 8, 2);
         // g[9] is the type byte of the second row, at offset stride + 1 = 9.
         CHECK(g[9] == 2);
+        // Byte by byte, each range still has to look at the row above to find the same type.
+        check_cuts(zeros, 12, 3, f, 1);
+        check_cuts(rows, 8, 2, g, 1);
+    }
+}
+
+TEST_CASE("filter_range writes any stretch of the filtered image") {
+    SUBCASE("every range of a small image") {
+        // Four rows of 13 filtered bytes: ranges start and end on type bytes, inside rows and at
+        // row ends, and cover anything from one byte to the whole image.
+        const std::size_t stride = 12, h = 4;
+        const Bytes px = predicted_image(3, h, 4, 13);
+        const Bytes whole = png::filter_scanlines(px.data(), stride, h);
+        REQUIRE(whole.size() == 52);
+        for (std::size_t begin = 0; begin < whole.size(); ++begin)
+            for (std::size_t len = 1; begin + len <= whole.size(); ++len)
+                check_range(px, stride, h, whole, begin, len);
+    }
+    SUBCASE("a range inside one long row") {
+        // Rows of 560001 filtered bytes: the second range, bytes 262144 to 524287, holds neither
+        // the type byte nor the end of its row.
+        const std::size_t w = 140000, h = 2;
+        const Bytes px = test_image(w, h, 17);
+        check_cuts(px, 4 * w, h, png::filter_scanlines(px.data(), 4 * w, h), png::piece_size);
+    }
+    SUBCASE("ranges written from pool tasks fill one buffer") {
+        const std::size_t w = 300, h = 700, step = 10007;
+        const Bytes px = test_image(w, h, 19);
+        const Bytes whole = png::filter_scanlines(px.data(), 4 * w, h);
+        Bytes out(whole.size(), 0xCD);
+        parallel_for((whole.size() + step - 1) / step, 1, [&](std::size_t b, std::size_t e) {
+            for (std::size_t i = b; i < e; ++i) {
+                const std::size_t begin = i * step, len = std::min(step, whole.size() - begin);
+                png::filter_range(px.data(), 4 * w, h, begin, std::span(out).subspan(begin, len));
+            }
+        });
+        CHECK(out == whole);
     }
 }
 
@@ -549,6 +617,8 @@
         ByteVec stream(z.value().begin(), z.value().end());
         CHECK(inflate_all(stream, filtered.size()) == ByteVec(filtered.begin(), filtered.end()));
         CHECK(be32(&stream[stream.size() - 4]) == adler32(1, filtered.data(), uInt(filtered.size())));
+        // Rows filter to 5121 bytes, so every piece after the first starts inside a row.
+        check_cuts(px, 4 * w, h, filtered, png::piece_size);
     }
 }
 
